The completion panel leaves no trace of what happens behind it. When actual sales cannot be read, the reason never reaches a log. When sales match no cell of the board, nothing records which salesman codes or sequence numbers are at fault. When the printout comes without its completion section, or the chart picture cannot be written, the cause is lost too. Support staff need log output that tells these cases apart, including how long the read took. Routine detail should stay quiet by default, and the panel and the printout must not change.

The panel has several outcomes that look alike from outside, and none of them writes a log message. In `refresh()` an exception from `fetch_` is turned into `ActualsState::Unavailable` with `e.what()` as the reason, and that is the end of it. In `add_to_report()` three different conditions lead to the same empty `wcqk`. The result of `picture.save(file, "PNG")` is discarded. Someone who has only the log of a planner's session cannot tell a slow server from a full disk.

The fetch matters most, because `fetched_` is set before the call. The key is not fetched again until the month or department changes, so there is one chance to record what happened. I start a `QElapsedTimer` just before the `try` and report once after it. Reporting after the block, rather than inside the `catch`, is deliberate. `read_actuals` is declared to return `Unavailable` with a message for a failed call instead of throwing, so a message in the `catch` alone would probably miss the most common failure.

Take the key `202405|D01` and a fetch that throws `timeout` after 10012 ms. Today `actuals_` becomes `Unavailable` with the reason `timeout`, and no log line appears. With the new lines the state is the same, and a warning reads `actuals of "202405|D01" unavailable after 10012 ms: "timeout"`. If the fetch returns 40 lines in 35 ms instead, an info message gives the state `ok`, the 40 lines and the 35 ms. A server without actual sales gives the same kind of message with the state `off`, which explains a missing switch.

The second gap is sales that find no cell. `others_` receives them and the panel is meant to show them, but the salesman codes behind them would help whoever has to correct the data. `OtherActuals` already holds these codes in `salesmen` and the unplanned sequence numbers in `sequences`, so a small helper only has to join the keys of the two maps. For a code `S9` and a sequence number 7 it writes one info line with `"S9"` and `"7"`. When `others.empty()` is true it writes nothing.

Where that helper is called decides how noisy it is. The placement is computed on every refresh, so a message next to `others_ = placed.others` would repeat for each board reset. I put it inside the branch that sets the layers. That branch is entered when `layers_set_` is false, as it is after a new key is fetched, or when `placed.done` or `placed.rate` differs from what was last set. A reset that leaves both layers equal logs nothing. The one case this misses is a sale that moves from one part of `others_` to another without touching either layer, and I accept that.

For the printout I keep the combined condition as it stands and sort out the cause inside its body. A panel that is not visible is an ordinary situation, so it gets a debug message. Actuals in a state other than `Ok` get an info message with the state's name. What remains is an invalid `print_folder_`, which is a real fault of the machine, so it gets a warning with `print_folder_.errorString()`. The variable is still set to an empty `QString()` in all three cases, so the template receives what it receives today.

The picture needs only its return value checked. If `save` returns false, the function goes on exactly as now, because the department's figure and the table are still worth printing. The file name `chart.png` is fixed, so a picture from an earlier print may still be in the folder when a later write fails. The warning therefore says that the printout may lack the chart or show an earlier one, and it names the path.

I use a `QLoggingCategory` rather than plain `qWarning()`, since Qt is already the library here and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so fetch results, unmatched sales and faults appear without configuration, while the debug messages need `board.completion.debug=true`. Another option would be to put more text into the panel's note, but that changes what planners see, and the log is what support staff need.

The messages contain the month and department key, salesman codes, sequence numbers, counts and a temporary path. I leave out salesmen's names and sold quantities, because the codes are enough to find the rows. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, and a server message of several lines stays on one log line.

A test can install a message handler and use a fetch that throws, then expect one warning with the key and the reason, and no second one after another reset of the same board. A second test can return a line for an unknown salesman and look for his code. It should also check that `wcqk` is still empty when the panel is not visible. If some test setup treats Qt warnings as fatal, the unavailable case has to be checked there.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
@@ -40,7 +42,36 @@
 
 namespace {
 
+// What happens behind the panel. Info and warnings are on by default; the debug lines are switched
+// on with the logging rule "board.completion.debug=true".
+Q_LOGGING_CATEGORY(completion_log, "board.completion", QtInfoMsg)
+
 QString text_of(const std::string &s) { return QString::fromStdString(s); }
+
+// The state's name for the log.
+const char *state_text(board::ActualsState state)
+{
+    switch (state) {
+    case board::ActualsState::Off: return "off";
+    case board::ActualsState::Unavailable: return "unavailable";
+    case board::ActualsState::Ok: return "ok";
+    }
+    return "unknown";
+}
+
+// Logs whose sales found no cell and of which indicators: codes and sequence numbers only, no names
+// and no quantities.
+void log_others(const board::OtherActuals &others, const QString &key)
+{
+    if (others.empty()) return;
+    QStringList codes;
+    for (const auto &[code, q] : others.salesmen) codes << text_of(code);
+    QStringList sequences;
+    for (const auto &[sequence, q] : others.sequences) sequences << text_of(board::format_quantity(sequence));
+    qCInfo(completion_log) << "sales without a cell for" << key
+                           << "- salesmen not on the board:" << codes.join(QStringLiteral(", "))
+                           << "sequences not in the plan:" << sequences.join(QStringLiteral(", "));
+}
 
 // Pace::None gives an empty colour, and figure_item sets no background for it, so only paced
 // figures are coloured.
@@ -221,6 +252,8 @@
         updating_ = false;
         layers_set_ = false;
         fetched_ = key;
+        QElapsedTimer timer;
+        timer.start();
         try {
             // Without a fetch function the actuals are empty. A throwing fetch is kept as
             // Unavailable with its message for the note, and since fetched_ is already set, the
@@ -229,6 +262,13 @@
         } catch (const std::exception &e) {
             actuals_ = {board::ActualsState::Unavailable, e.what(), {}};
         }
+        // Logged here and not in the catch: a fetch may also return Unavailable without throwing.
+        if (actuals_.state == board::ActualsState::Unavailable)
+            qCWarning(completion_log) << "actuals of" << text_of(key) << "unavailable after" << timer.elapsed()
+                                      << "ms:" << text_of(actuals_.reason);
+        else
+            qCInfo(completion_log) << "actuals of" << text_of(key) << "read, state" << state_text(actuals_.state)
+                                   << "- lines:" << actuals_.lines.size() << "ms:" << timer.elapsed();
     }
     // Placed on every refresh, as the board's rows and columns may change while the actuals stay;
     // others_ receives what fits no cell.
@@ -237,6 +277,10 @@
     // Anything but Ok leaves the board without done and rate layers, since those were removed when
     // the key last changed.
     if (actuals_.state == board::ActualsState::Ok && (!layers_set_ || placed.done != set_done_ || placed.rate != set_rate_)) {
+        // Logged in this branch, so a reset that leaves both layers as they are stays silent.
+        qCDebug(completion_log) << "setting layers for" << text_of(key) << "- done cells:" << placed.done.size()
+                                << "rate cells:" << placed.rate.size();
+        log_others(others_, text_of(key));
         // Only when they change: setting a layer resets the board's views.
         updating_ = true;
         model_.set_layer(board::kDoneLayer, placed.done);
@@ -414,6 +458,13 @@
     // Without a visible panel, Ok actuals and a valid print folder, wcqk is set to an empty string
     // and no picture is written.
     if (!panel_->isVisible() || actuals_.state != board::ActualsState::Ok || !print_folder_.isValid()) {
+        // The three causes print alike; only the missing folder is a fault.
+        if (!panel_->isVisible())
+            qCDebug(completion_log) << "printout without completion: the panel is not visible";
+        else if (actuals_.state != board::ActualsState::Ok)
+            qCInfo(completion_log) << "printout without completion: actuals are" << state_text(actuals_.state);
+        else
+            qCWarning(completion_log) << "printout without completion: no print folder:" << print_folder_.errorString();
         report.set_variable(QStringLiteral("wcqk"), QString());
         return;
     }
@@ -428,7 +479,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         chart_view_->render(&painter, picture.rect(), chart_view_->rect());
     }
-    picture.save(file, "PNG");
+    // The table is worth printing without the chart, so a failed write is only logged.
+    if (!picture.save(file, "PNG"))
+        qCWarning(completion_log) << "chart picture not written to" << file
+                                  << "- the printout may lack the chart or show an earlier one";
     const Figure dept = board::department_figure(model_, others_, elapsed());
     // The table as the panel shows it, each figure in its colour.
     QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
